The pipeline example can only put the object on a picture or on white. The export takes any colour for its canvas, a transparent one included, but nothing on the command line reaches that. A BACKGROUND that can't be read also ends up as white without a word, so a mistyped file name looks like success.

Let BACKGROUND be either a picture's file or a colour, by name or in hexadecimal, including transparent and partly transparent colours. A BACKGROUND that is neither, or a file that can't be read as a picture, should fail with a message. Without BACKGROUND the object stays on white. The usage text should explain the choice.

Today `main` turns the fifth word into a picture with `cutout::readPhoto(words[4])` and passes an empty `QImage` when there is no such word. `cutOut` then calls `exportCanvas` with the constant `white` and that picture. `exportCanvas` uses the picture at its own size or, where it is null, fills the photo's size with the colour. The colour parameter is therefore already there, documented as ARGB and not premultiplied, but the example pins it to `qRgb(255, 255, 255)`.

The same null picture is also what `readPhoto` returns for a file that does not exist or can't be decoded. `main` does not look at the result, so "no background given" and "background could not be read" become the same case. If someone types `beech.jpg` for `beach.jpg`, the program goes on, puts the object on white, and can return 0. Accepting colours makes this more pressing: a misspelt colour would look exactly like a request for white.

I considered a separate option for the colour. It would need parsing of options beside the positional words, and a rule for a command line that gives both a picture and a colour. The two exclude each other in `exportCanvas` anyway, because the colour counts only where the picture is null. One word that is either of them expresses that directly, and command lines with four or five words keep their shape.

The two meanings have to be told apart reliably. I ask the file system first: if the word names a regular file, it is meant as a picture, and a null result from `readPhoto` is an error. Otherwise the word goes to `QColor`. Deciding by whether `readPhoto` succeeds would be shorter, but a broken picture would then be reported as a bad colour, and one that happens to be called `red` would silently turn into red. With the file check, a readable picture called `red` still works as it does now, and the colour can still be had as `#ff0000`.

A small `Background` struct carries the picture and the colour together, with white as the colour's default. A default-constructed `Background` thus gives `exportCanvas` the same two values as today when no fifth word is given. I take the colour with `rgba()` rather than `rgb()`, because `rgb()` would make every colour opaque and lose exactly the transparent canvas that is wanted.

Take `skyblue` as BACKGROUND, with no file of that name. Under the present lines `readPhoto` gives a null picture and the canvas is white, 255, 255, 255. Under the new lines the picture stays null and the colour is 135, 206, 235, fully opaque. With `#80ff0000` the present result is white again, while the new colour is red with an alpha of 128. For `beech.jpg`, which is neither a file nor a colour, the present canvas is white; the new code throws, and the existing handler in `main` prints the message and returns 1.

Some edges remain. An empty BACKGROUND word gives white today and becomes an error, which I think is right, since leaving the word out is the way to ask for white. A colour that is not opaque makes sense only with an output format that has alpha, so the comment at the top says so; I don't refuse other formats, because `writePicture` decides what can be written. In most shells a word that starts with `#` has to be quoted, so the usage text shows the hexadecimal forms in quotes. `backgroundOf` runs inside the `try` block, so its exceptions are caught like those of `cutOut`.

A test should run the program with a photo and its marks and pin down a pixel far from the object: white without BACKGROUND, 135, 206, 235 for `skyblue`, and an alpha of 0 in a png for `transparent`. It should also check that a misspelt name and a text file given as BACKGROUND both return 1. That `composeExport` carries the canvas's alpha through to the picture is probably so, given the ARGB canvas colour, but the `transparent` case should confirm it.

@@ -6,10 +6,15 @@
 //     ornevo_pipeline_example PHOTO MARKS OUTPUT [BACKGROUND]
 //
 // MARKS is a picture of the size of the photo, pure green (0, 255, 0) somewhere inside of the object and pure
-// red (255, 0, 0) somewhere outside of it. Without a BACKGROUND picture the object is put on white.
+// red (255, 0, 0) somewhere outside of it.
+//
+// BACKGROUND is a picture or, where there is no file of that name, a colour as QColor takes it: a name such
+// as skyblue or transparent, #rrggbb, or #aarrggbb. A colour that is not opaque wants an OUTPUT in a format
+// with alpha, such as png. Without a BACKGROUND the object is put on white.
 
 #include "cutout/Pipeline.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -33,11 +38,34 @@
     return seeds;
 }
 
+// What the object is put on.
+struct Background
+{
+    QImage picture;                    // null for a colour
+    QRgb colour = qRgb(255, 255, 255); // ARGB, not premultiplied; counts where there is no picture
+};
+
+// A file is always taken for a picture, also when its name is that of a colour.
+Background backgroundOf(const QString &word)
+{
+    Background background;
+    if (QFileInfo(word).isFile()) {
+        background.picture = cutout::readPhoto(word);
+        if (background.picture.isNull())
+            throw std::runtime_error("can't read the background");
+        return background;
+    }
+    const QColor colour(word);
+    if (!colour.isValid())
+        throw std::runtime_error("the background is neither a file nor a colour");
+    background.colour = colour.rgba();
+    return background;
+}
+
 void cutOut(const QString &photoFile, const QString &marksFile, const QString &output,
-            const QImage &background)
+            const Background &background)
 {
     constexpr int taps = 5; // of the border's smoothing
-    constexpr QRgb white = qRgb(255, 255, 255);
     const QImage photo = cutout::readPhoto(photoFile);
     const QImage marks = cutout::readPhoto(marksFile);
     if (photo.isNull() || marks.size() != photo.size())
@@ -56,7 +84,7 @@
     if (mask.isNull() || cutOut.isNull())
         throw std::bad_alloc();
 
-    const QPixmap canvas = cutout::exportCanvas(photo.size(), white, background);
+    const QPixmap canvas = cutout::exportCanvas(photo.size(), background.colour, background.picture);
     const QSize size = canvas.size();
     const QImage picture = cutout::composeExport({canvas, cutOut, {}, size}, size);
     if (!cutout::writePicture(picture, output, QFileInfo(output).suffix().toLatin1()))
@@ -71,11 +99,13 @@
     const QGuiApplication application(argc, argv);
     const QStringList words = QGuiApplication::arguments();
     if (words.size() < 4 || words.size() > 5) {
-        std::fprintf(stderr, "usage: ornevo_pipeline_example PHOTO MARKS OUTPUT [BACKGROUND]\n");
+        std::fprintf(stderr, "usage: ornevo_pipeline_example PHOTO MARKS OUTPUT [BACKGROUND]\n"
+                             "BACKGROUND is a picture's file or a colour: skyblue, transparent, '#rrggbb', "
+                             "'#aarrggbb'; white without it\n");
         return 2;
     }
     try {
-        cutOut(words[1], words[2], words[3], words.size() == 5 ? cutout::readPhoto(words[4]) : QImage());
+        cutOut(words[1], words[2], words[3], words.size() == 5 ? backgroundOf(words[4]) : Background());
     } catch (const std::exception &error) {
         std::fprintf(stderr, "ornevo_pipeline_example: %s\n", error.what());
         return 1;
